Items on a queue should run in the order they become due, but today they do not when the queue is busy. If a 50 ms timer is posted before a 10 ms one and both expire while another item is running, the 50 ms timer runs first. An expired timer can likewise overtake work that was posted and ready before it. Shutdown has a similar gap: destroying a serial queue while an item runs can still run further waiting items, although they should be dropped. Please make both behave as promised. Cancelling and the pending count must keep working for timers and plain posts.

Each call to `postAfter` creates one GLib source, gives it `G_PRIORITY_DEFAULT`, and ties it to exactly one item through the holder passed to `g_source_set_callback`. When that source fires, `runItem` runs that item and no other. The execution order is therefore whatever order GLib picks for its ready sources, and the queue has no say in it.

GLib orders ready sources by priority, and sources of equal priority go in the order they were attached. Due time plays no part in that choice. As long as the thread is idle this goes unnoticed, because each timer is the only ready source when it expires. Once an item keeps the thread busy for a while, several sources become ready together and the attach order decides.

Take an item that occupies a serial queue for 100 ms. Right after it starts, someone calls `postAfter(0.05, a)` and then `postAfter(0.01, b)`. Both timeouts are ready when the long item returns, and the present code runs `a` and then `b`, although `b` was due about 40 ms earlier. With a plain `post(c)` in place of `b` the result is the same: `a` overtakes `c`, which was ready from the moment it was posted.

The shutdown problem has the same root. GLib collects all the ready sources of one priority in a single pass and dispatches them one after another before the loop checks whether it should end. The destructor asks the loop to quit through a source of its own, and that source has to wait for the pass to finish. If three items were collected together and the destructor is called during the first, the second and third still run. Their `settled` flags are false, so `runItem` has no reason to hold them back.

The fix is for the queue to hold its own ordered set of items. I add a `Schedule` containing a `std::map` keyed by due time in monotonic microseconds and then by a running number. A source no longer belongs to one item; it is only a wake-up call. Whichever source fires takes the first entry of the map, provided that entry is due, and runs it. In the example the keys are roughly 50000 and 10000 microseconds after the posts, so `b` runs first and `a` second.

I considered sorting through GLib priorities instead, but a priority is shared with everything else on the default main context, so it would change how queue items compete with other sources there. A single re-armed source per queue would also work, but it needs logic to re-arm it on every post and cancel. Keeping one source per item leaves the number of wake-ups and the priority as they are.

Swapping items between sources is only safe if no item is left without a wake-up. Each item enters together with a source that becomes ready no earlier than the item is due. When a source fires it removes at most one item, and always the earliest. If a source fires and leaves its own item waiting, a source whose item has already run is still attached and is already due, so it picks up the one left behind. A source that finds the map empty, or finds its first entry not yet due, simply returns `G_SOURCE_REMOVE`.

That argument depends on a detail in `postAfter`. The due time has to be read before `g_timeout_source_new` starts its own clock. Otherwise a source could fire a few microseconds ahead of its item, find nothing due, and leave the item waiting for good. I also hold the schedule's mutex from the insertion until the source is attached, so another source cannot start an item that is only half posted. The lock is never held while work runs, so an item can still post to its own queue.

The pending count lives behind `pending_`, which is a shared pointer to an atomic integer. The schedule needs the same lifetime, since an item may outlive the `MainQueue` that posted it. I let `Schedule` derive from `std::atomic<int>` and have the `Queue` constructor put one into `pending_`; `scheduleOf` casts it back. That is a little unusual, but the cast is sound because the constructor always stores a `Schedule`, and it leaves the class interface alone.

Ownership has to avoid a cycle, because the map holds each state strongly. The state therefore refers to the schedule through a `std::weak_ptr`, while the queue and every live source hold it strongly. When a serial queue and its context are gone, the schedule goes too and takes the dropped items with it. On the default main context, the remaining sources keep the schedule alive until the items have run.

Removal from the map now replaces both `settled` and the mutex of each state. Either `runItem` takes the entry out or `cancel` erases it, both under the same lock, so an item that runs or is cancelled lowers the count once. A second `cancel`, or one made after the work ran, erases nothing and returns before touching the count. If the source has already been spent on another item, `g_source_destroy` on it is harmless, because the handle still owns a reference.

There is one small difference in `cancel`. If a serial queue has already been destroyed, `schedule.lock()` gives null and the function returns at once. The item can no longer run, but whatever its work captured stays alive until the handle itself goes away, whereas today `cancel` clears `work` in that case too. I think that is acceptable, since nothing can start any more and the handle is normally released along with its owner.

For shutdown, the destructor sets `stopped` under the lock before it asks the loop to quit. Sources from a pass that is already under way still fire, but `runItem` sees the flag and returns. In the case of three collected items, the first finishes and the second and third never start. Callers may notice this if they relied on a few leftover items slipping through, but that was always a matter of timing.

Tests should block a serial queue with one item, post a long timer and then a short one, release the queue after both are due, and expect the short one first; the same setup with a plain post covers overtaking by a timer. Another should cancel the longer timer from inside the shorter one's work, which is the case where its source is already spent, and expect the count to reach zero. A last test should destroy a queue while its first item runs with others waiting, and expect none of the others to run.

@@ -2,21 +2,47 @@
 
 #include "platform/glib_ptr.h"
 
+#include <map>
 #include <mutex>
 
 namespace tessivo {
 
-// State shared by a posted item's GSource callback and its cancel handle. The
-// `settled` flag makes "ran" and "cancelled" mutually exclusive, so the
-// queue's pending count goes down exactly once for each item.
+namespace {
+
+// The items of one queue that have not started, in the order they become due.
+// GLib dispatches ready sources of equal priority in the order they were
+// attached, so a source is only a wake-up call here: whichever one fires runs
+// the earliest item that is due. The base is the queue's pending count.
+struct Schedule : std::atomic<int> {
+    // Due time on the monotonic clock in microseconds, then order of posting.
+    using Key = std::pair<gint64, guint64>;
+
+    Schedule() : std::atomic<int>(0) {}
+
+    std::mutex mutex;  // guards the members below
+    std::map<Key, std::shared_ptr<QueueTimer::State>> waiting;
+    guint64 nextNumber = 0;
+    bool stopped = false;  // no item starts any more
+};
+
+}  // namespace
+
+// State shared by a posted item's place in the schedule and its cancel handle.
+// Whoever takes the item out of the schedule settles it, so "ran" and
+// "cancelled" are mutually exclusive and lower the pending count only once.
 struct QueueTimer::State {
-    // Shared with the queue: an item may still run on the default main context
-    // after the MainQueue object that posted it is gone.
-    std::shared_ptr<std::atomic<int>> pending;
+    // The Queue constructor always makes its pending count a Schedule.
+    static std::shared_ptr<Schedule> scheduleOf(const Queue& queue) {
+        return std::static_pointer_cast<Schedule>(queue.pending_);
+    }
+
+    // Weak, because the schedule holds the state. The sources own the schedule
+    // too: an item may still run on the default main context after the MainQueue
+    // object that posted it is gone.
+    std::weak_ptr<Schedule> schedule;
+    Schedule::Key key;
     std::function<void()> work;
-    std::mutex mutex;
-    bool settled = false;
-    GSource* source = nullptr;  // owned reference, released when settled
+    GSource* source = nullptr;  // owned reference, released with the handle
 };
 
 namespace {
@@ -24,29 +50,32 @@
 }  // namespace
 
 gboolean Queue::runItem(gpointer data) {
-    auto* holder = static_cast<std::shared_ptr<QueueTimer::State>*>(data);
-    auto state = *holder;
+    auto schedule = *static_cast<std::shared_ptr<Schedule>*>(data);
+    std::shared_ptr<QueueTimer::State> state;
     {
-        std::lock_guard lock(state->mutex);
-        if (state->settled) return G_SOURCE_REMOVE;
-        state->settled = true;
+        std::lock_guard lock(schedule->mutex);
+        auto first = schedule->waiting.begin();
+        if (schedule->stopped || first == schedule->waiting.end()) return G_SOURCE_REMOVE;
+        if (first->first.first > g_get_monotonic_time()) return G_SOURCE_REMOVE;
+        state = std::move(first->second);
+        schedule->waiting.erase(first);
     }
     auto work = std::move(state->work);
     if (work) work();
-    state->pending->fetch_sub(1);
+    schedule->fetch_sub(1);
     return G_SOURCE_REMOVE;
 }
 
 namespace {
 
 void destroyHolder(gpointer data) {
-    delete static_cast<std::shared_ptr<QueueTimer::State>*>(data);
+    delete static_cast<std::shared_ptr<Schedule>*>(data);
 }
 
 }  // namespace
 
 Queue::Queue(std::string label, GMainContext* context)
-    : label_(std::move(label)), context_(context) {}
+    : label_(std::move(label)), context_(context), pending_(std::make_shared<Schedule>()) {}
 
 Queue::~Queue() = default;
 
@@ -55,15 +84,22 @@
 }
 
 std::shared_ptr<QueueTimer> Queue::postAfter(double seconds, std::function<void()> work) {
+    auto schedule = QueueTimer::State::scheduleOf(*this);
     auto state = std::make_shared<QueueTimer::State>();
-    state->pending = pending_;
+    state->schedule = schedule;
     state->work = std::move(work);
-    pending_->fetch_add(1);
+    schedule->fetch_add(1);
 
-    GSource* source = seconds > 0 ? g_timeout_source_new(static_cast<guint>(seconds * 1000.0 + 0.5))
-                                  : g_idle_source_new();
+    // Held until the source is attached, so that no item starts half posted. The
+    // due time is read before the source starts its own clock: a source must not
+    // fire ahead of the item it was made for.
+    std::lock_guard lock(schedule->mutex);
+    guint delay = seconds > 0 ? static_cast<guint>(seconds * 1000.0 + 0.5) : 0;
+    state->key = {g_get_monotonic_time() + gint64{delay} * 1000, schedule->nextNumber++};
+    schedule->waiting.emplace(state->key, state);
+    GSource* source = seconds > 0 ? g_timeout_source_new(delay) : g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(source, runItem, new std::shared_ptr<QueueTimer::State>(state), destroyHolder);
+    g_source_set_callback(source, runItem, new std::shared_ptr<Schedule>(schedule), destroyHolder);
     state->source = source;
     g_source_attach(source, context_);
 
@@ -74,19 +110,20 @@
 
 void QueueTimer::cancel() {
     if (!state_) return;
+    auto schedule = state_->schedule.lock();
+    if (!schedule) return;  // the item ran or was dropped, and its queue is gone
     {
-        std::lock_guard lock(state_->mutex);
-        if (state_->settled) return;
-        state_->settled = true;
+        std::lock_guard lock(schedule->mutex);
+        if (schedule->waiting.erase(state_->key) == 0) return;
     }
     g_source_destroy(state_->source);
     state_->work = nullptr;
-    state_->pending->fetch_sub(1);
+    schedule->fetch_sub(1);
 }
 
 QueueTimer::~QueueTimer() {
-    // The handle going away does not cancel the work: the attached GSource keeps
-    // its own reference to the state. Only the creation reference is released.
+    // The handle going away does not cancel the work: the schedule keeps its own
+    // reference to the state. Only the source's creation reference is released.
     if (state_ && state_->source) {
         g_source_unref(std::exchange(state_->source, nullptr));
     }
@@ -108,6 +145,13 @@
 }
 
 SerialQueue::~SerialQueue() {
+    // Sources that GLib has already collected still fire before the loop ends, so
+    // the schedule is stopped first to keep the waiting items from starting.
+    {
+        auto schedule = QueueTimer::State::scheduleOf(*this);
+        std::lock_guard lock(schedule->mutex);
+        schedule->stopped = true;
+    }
     // Quit from inside the loop so that the item that is running finishes first.
     GMainLoop* loop = loop_;
     GSource* source = g_idle_source_new();
